The host setting of a UDP link takes only a bare host name or address. Text such as "localhost:12000" goes whole to the name lookup, although people commonly write an endpoint that way. An IPv6 address in brackets is not understood either. The host text should be able to carry its own port, for names and for IPv4 and bracketed IPv6 addresses, and that port should win over the separate one. An unusable port or bad brackets should give a clear error at once. Where the link shows host and port together, IPv6 addresses should appear in brackets.

The constructor treats the host argument as one indivisible piece of text. It builds a QHostAddress from it, and if that is null and the text is not blank, it passes the same text to QHostInfo::lookupHost. The port comes only from the port argument, so nothing looks for a port inside the host text.

With host "localhost:12000" and port 12040, the present lines get a null QHostAddress, because the text is not an address. The text is not empty either, so "localhost:12000" is looked up as a name. That lookup most likely fails, since a colon does not belong in a host name, and the link then goes to LinkStatus::Error. The user sees a complaint about the host, although the host is fine and only the notation is unsupported.

With the new lines, the same input is split before any address is built. The host becomes "localhost" and the port becomes 12000, so the lookup gets a name it can resolve and the 12040 from the argument is ignored. A numeric IPv4 address followed by a port gains even more: once the port is split off, it is a literal address and needs no lookup at all.

I put the splitting in a function local to this source file, split_endpoint, which returns the host, the port and an error text. The constructor then copies the host and port into m_host and m_port, which it already has. This keeps the class declaration as it is, and the later users of these members see the separated values without further work. Splitting in whatever code creates the link would also work, but then every creator would have to know the notation.

The difficult part is the colon, because an IPv6 address is full of them. A bare IPv6 address contains at least two colons, so text with exactly one colon cannot be such an address, and the colon can safely be taken as the port separator. Text with no colon, or with several and no leading bracket, is returned untouched together with the port argument. So "::1" still means the loopback address with the separate port, exactly as it does today, and I do not try to guess whether its last group was meant as a port.

To give a port with an IPv6 address, the user writes brackets, as in "[::1]:12000". Brackets without a port are accepted too, and then the port argument applies. I check that the bracketed part really is an IPv6 address, and that what follows the closing bracket is either empty or starts with a colon. A missing closing bracket leaves the address empty, which fails the same check, so one condition covers all the malformed shapes.

A port that cannot be used needs its own message. "localhost:abc", "localhost:", "localhost:0" and "localhost:70000" all have a host that may be perfectly good, so blaming the host would send the user in the wrong direction. toUShort rejects the first, second and fourth, and I reject zero explicitly because no program can be addressed at port 0. The alternative is to fall back to the port argument, but that would send datagrams somewhere the user did not ask for, and a UDP sender gets little feedback about that.

Both errors are reported from the constructor through set_status with LinkStatus::Error, and m_lookup_failed is set, which is what the blank-host case already does. No lookup starts in these cases, so nothing can overwrite the message later with a result for a host that was never valid. The text ":12000" has a usable port but no host. After the split m_host is empty, so the blank check has to test m_host instead of the argument, and the user then gets the existing message that no host is set.

The display in where() has the same ambiguity in the other direction. It joins m_host and m_port with a colon, so host "::1" with port 1234 is shown as "::1:1234", which is itself a valid but different IPv6 address. With brackets it becomes "[::1]:1234", which is clear and is also text that the host setting now accepts. Names and IPv4 addresses keep their present form, so "localhost" with port 12000 still reads "localhost:12000".

While where() changes, the chained arg calls deserve attention as well. An IPv6 address can end in a scope id written after a percent sign, and a numeric scope of 2 puts a literal "%2" into the text. The first arg inserts that, and the second arg then replaces both occurrences of "%2" with the port, which garbles the address. Passing host and port to a single arg call avoids this, because inserted text is not scanned again. The port has to go through QString::number for that overload.

I leave surrounding whitespace alone when the text carries neither a port nor brackets, so that a plain host reaches the lookup and the display unchanged. The trimmed copy serves only to recognise the new forms, to take the host and port out of them and to quote the text in the errors. The comment at the top of the source also has to mention the accepted forms, since it describes how the constructor arrives at an address, and it should say that malformed text ends in an error without a lookup.

A test should pin down the description for a numeric IPv4 address with a port in the text and a different port argument, and check that the port from the text appears. It should do the same for "[::1]:12000", "[::1]" and "::1", where the last two must use the port argument. The malformed inputs "[::1", "[::1]x", "localhost:0" and "localhost:70000" should each leave status() in LinkStatus::Error directly after construction, and ":12000" should give the message about the missing host. None of these cases needs a name lookup, so the tests stay independent of the network.

@@ -1,6 +1,9 @@
 /*
  * Turns each target azimuth into one datagram in either of two XML formats and writes it to a
- * connected UDP socket. The constructor takes a literal address at once or starts a host lookup;
+ * connected UDP socket. The host text may carry its own port, as "name:port" or
+ * "[IPv6 address]:port", which then replaces the port argument; a bad port or bad brackets end in
+ * an error status without a lookup. The constructor takes a literal address at once or starts a
+ * host lookup;
  * both end in resolved, which connects the socket and asks for the pending target again. Until
  * then send_target returns false. Failures reach the user as a link status, and the next
  * successful write sets it back to connected.
@@ -12,6 +15,56 @@
 #include <cstring>
 
 namespace quarbel {
+
+namespace {
+
+// The host and port to use, taken apart from the host text.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+    QString error;  // why the text cannot be used, as a sentence; empty when it can
+};
+
+bool is_ipv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Splits "name:port", "[IPv6 address]:port" and "[IPv6 address]"; any other text is the host as it
+// stands. `port` is used when the text has none.
+Endpoint split_endpoint(const QString &host, quint16 port)
+{
+    const QString text = host.trimmed();
+    QString name;
+    QString port_text;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        name = close < 0 ? QString() : text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        if (!is_ipv6(name) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {host, port,
+                    QStringLiteral("The host \"%1\" must be an IPv6 address in brackets, "
+                                   "with at most a colon and a port after them.").arg(text)};
+        if (rest.isEmpty())
+            return {name, port, {}};
+        port_text = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // A bare IPv6 address has at least two colons, so a single one starts a port.
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        name = text.left(colon);
+        port_text = text.mid(colon + 1);
+    } else {
+        return {host, port, {}};
+    }
+    bool ok = false;
+    const quint16 own_port = port_text.toUShort(&ok);
+    if (!ok || own_port == 0)
+        return {host, port,
+                QStringLiteral("The port in \"%1\" is not a number from 1 to 65535.").arg(text)};
+    return {name, own_port, {}};
+}
+
+} // namespace
 
 QByteArray pst_datagram(int azimuth)
 {
@@ -32,18 +85,26 @@
     : RotatorLink(parent), m_format(format), m_host(host), m_port(port), m_rotor(rotor)
 {
     connect(&m_socket, &QUdpSocket::errorOccurred, this, &UdpLink::on_error);
-    const QHostAddress literal(host);
+    const Endpoint endpoint = split_endpoint(host, port);
+    if (!endpoint.error.isEmpty()) {
+        m_lookup_failed = true;
+        set_status(LinkStatus::Error, endpoint.error);
+        return;
+    }
+    m_host = endpoint.host;
+    m_port = endpoint.port;
+    const QHostAddress literal(m_host);
     if (!literal.isNull()) {
         resolved(literal);
         return;
     }
-    if (host.trimmed().isEmpty()) {
+    if (m_host.trimmed().isEmpty()) {
         m_lookup_failed = true;
         set_status(LinkStatus::Error, QStringLiteral("No host is set for the rotator program."));
         return;
     }
     // Passing this as context drops the answer if the link is destroyed before the lookup ends.
-    QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
+    QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) {
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             m_lookup_failed = true;
             set_status(LinkStatus::Error,
@@ -62,7 +123,10 @@
 
 QString UdpLink::where() const
 {
-    return QStringLiteral("%1:%2").arg(m_host).arg(m_port);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const QString host = is_ipv6(m_host) ? QStringLiteral("[%1]").arg(m_host) : m_host;
+    // One call for both values, because the scope id of an IPv6 address can itself read %2.
+    return QStringLiteral("%1:%2").arg(host, QString::number(m_port));
 }
 
 void UdpLink::resolved(const QHostAddress &address)
